Sweeping dead meshes out of the mesh atlas costs far more than it should. Each survivor is expanded again from its mesh data, and the next upload sends the whole texture, unused rows included, even when only the last mesh died. Growing or refilling the texture also builds a temporary copy as large as the texture, and the texture never gets smaller. A sweep should reuse the words already in memory, and uploads should send just the rows that changed, without a temporary copy. A texture left far too tall should shrink. Texels beyond the used vertices may be undefined.

The atlas keeps its vertices in `data_`, eight words each, and mirrors them in an integer texture with 512 vertices per row. `COMPACT_AFTER` is 2 * 1024 * 1024 vertices, which fills 4096 rows. At that height the texture takes 4096 * 1024 * 16 bytes, or 64 MiB, so anything that handles the whole texture at once is expensive exactly when `Compact` becomes relevant.

Today `Compact` locks the weak references, collects the surviving meshes, clears both `entries_` and `data_`, and calls `Append` for every survivor. That repeats the expansion of every index into a vertex although the finished words were in `data_` a moment earlier. The entries already carry `first` and `count`, which is all that is needed to find those words and move them.

The second cost follows in `Upload`. `Compact` sets `reupload_`, and that flag takes the branch that also handles growth. The branch builds a zero-filled vector called `full` with the size of the entire texture, copies `data_` into it and sends all of it. Because `rows` starts from `textureRows_`, the texture also keeps its greatest height for good, however few vertices survive.

A small example shows the waste. Let meshes A, B and C hold 300, 500 and 400 vertices in that order, all uploaded, in a texture of 16 rows. If B dies and `Compact` runs, the present code expands A and C again in whatever order the map yields them. `Upload` then sends 16 * 1024 * 4 = 65536 words, although the 700 vertices that are left occupy only 5600.

I want `Compact` to close the gaps in place instead. It erases the expired entries, sorts the rest by `first`, and moves each range down to the end of what has been kept so far. In the example A stays at 0 and C moves from 800 to 300. `uploadedVertices_` drops to 300, because the texture still matches the array up to there. `Upload` then sends row 0 whole and 188 vertices of row 1, which makes exactly those 5600 words.

Sorting is what makes moving in place safe. The map has no useful order, but in offset order a range with vertices in it can only move towards the front, onto words that are dead or have been moved already. Source and destination may overlap when the gap is smaller than the range, and a forward `std::copy` is defined for that case because the destination begins before the source. A mesh without indices can share its offset with a neighbour, and the order of the two is then arbitrary. It copies nothing, and at worst it lowers `uploadedVertices_` further than needed, which costs some repeated rows but never leaves stale ones.

Lowering `uploadedVertices_` does the work that a full upload does now. I give it a precise meaning: the number of leading vertices for which the texture agrees with the array. Each time a range moves, the value is limited to the new position of that range, so the first move decides. A final limit to the kept count covers the case where only the meshes at the end died. If C dies in the example and B lives, nothing moves, both counters become 800, and `Upload` sends nothing at all.

The early return has to survive. When nothing is dead, offsets that have been handed out must stay valid, and `std::erase_if` returns the number of erased entries, which answers that question directly. The renderer calls `Require` for all batches of a frame once, and then again to record their first vertices, so offsets that move during the first pass are read afresh in the second. The survivors no longer need to be locked either, because their mesh data isn't read.

This leaves `reupload_` free for a narrower purpose, which is replacing a texture that has become much too tall. I set it when the texture is above the minimum of 16 rows and at least four times as tall as the kept vertices need. With 300000 vertices left in 4096 rows, 586 rows are needed, and 586 * 4 = 2344 is below 4096, so the next `Upload` allocates 1024 rows, or 16 MiB. The factor of four keeps a moderate loss of meshes from causing a reallocation that growth would soon undo. The array in memory keeps its capacity, since it is likely to be filled again.

For growth and replacement alike, `Upload` can start at `MIN_ROWS` and double until the vertices fit. Heights have always been 16 times a power of two, so growth arrives at the same height as before, while a replacement can now arrive at a smaller one. The allocation passes `nullptr` instead of data and sets `uploadedVertices_` to 0, and control falls through to the ordinary sending path. One path then serves a new texture, a swept atlas and a newly added mesh.

That path doesn't need its own temporary either. The present partial upload copies the changed rows into `block` only because the last row may run past the end of `data_`. Full rows lie contiguously in the array in the layout that `glTexSubImage2D` reads, so they can go out directly. The last, partly filled row becomes a second call whose width is just the texels in use. Padding `data_` to whole rows would also work, but then its size would no longer follow from `usedVertices_`, and every place that resizes it would have to take that into account.

With 700 vertices uploaded and 1100 used, the present code sends rows 1 and 2 as a padded block of 8192 words. The new path sends row 1 whole and then 76 vertices, or 152 texels, of row 2, which is 4096 + 608 words. If the used count is an exact multiple of 512, no second call is made, and if the changes stay within a partly filled last row, only the second call is made. Since `uploadedVertices_` is below `usedVertices_` once the early return has passed, at least one of the two calls always happens.

One visible difference remains: texels past the used vertices were zero after a full upload and are now undefined, or keep old contents after a sweep. The offsets from `Require` lead only to vertices in use, so a draw should never read them, but whether the shader side relies on zeros there still has to be checked. An empty atlas still gets a texture of 16 rows, only without defined contents.

Tests should cover the sweep with a dead mesh at the front, in the middle and at the end, comparing the texels of each survivor at its new offset with those from before. One case needs a gap smaller than the range behind it, so that the overlapping copy is exercised. Another should add a mesh after a sweep and before `Upload`, and read both the old and the new vertices back. The texture's height is worth checking on both sides of the factor of four, as is an upload whose used count ends exactly on a row boundary.

@@ -1,9 +1,9 @@
 /*
  * Flattens indexed meshes into one growing array of words and mirrors that array in an integer
  * texture. Require looks a mesh up by id and appends it if it is new, touching memory only, so
- * Upload has to run after it and before the draw that reads the new vertices. Compact rebuilds the
- * array without dead meshes, which moves offsets and forces a full upload. Entries hold weak
- * references, so the atlas keeps no mesh alive.
+ * Upload has to run after it and before the draw that reads the new vertices. Compact closes the
+ * gaps that dead meshes leave, which moves the offsets behind the first gap and has the rows from
+ * there on sent again. Entries hold weak references, so the atlas keeps no mesh alive.
  */
 #include "engine/render/backend/GLMeshAtlas.h"
 
@@ -16,9 +16,12 @@
 namespace engine {
 namespace {
 
-// Two texels of four 32-bit words each. Append writes exactly this many, and the WIDTH / 2
-// vertices per row in Upload depend on it.
+// Two texels of four 32-bit words each. Append writes exactly this many, and VERTICES_PER_ROW
+// depends on it.
 constexpr size_t WORDS_PER_VERTEX = 8;
+constexpr size_t VERTICES_PER_ROW = GLMeshAtlas::WIDTH / 2;
+// Height of the smallest texture. Taller ones double it, giving 32, 64, 128 and so on.
+constexpr int MIN_ROWS = 16;
 // Dead meshes are swept out once the atlas holds this many vertices.
 constexpr size_t COMPACT_AFTER = 2u * 1024 * 1024;
 
@@ -31,6 +34,19 @@
 uint32_t PackColor(const Color& c) {
   auto b = [](float v) { return static_cast<uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+// Rounds up at 512 vertices per row, so 513 vertices need 2 rows; an empty atlas still gets one.
+int RowsFor(size_t vertices) {
+  return static_cast<int>((std::max<size_t>(vertices, 1) + VERTICES_PER_ROW - 1) / VERTICES_PER_ROW);
+}
+
+// Overwrites the first `vertices` vertices of each given row in the bound texture. `data` is the
+// start of the whole array. More than one row at a time works only at full width.
+void SendRows(const uint32_t* data, size_t firstRow, size_t rows, size_t vertices) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow),
+                  static_cast<GLsizei>(vertices * 2), static_cast<GLsizei>(rows), GL_RGBA_INTEGER,
+                  GL_UNSIGNED_INT, data + firstRow * VERTICES_PER_ROW * WORDS_PER_VERTEX);
 }
 
 // Three signed 10-bit fields, x in the low bits.
@@ -88,23 +104,36 @@
 }
 
 void GLMeshAtlas::Compact() {
-  std::vector<std::shared_ptr<const Mesh>> alive;
-  for (auto& [id, e] : entries_)
-    if (auto m = e.mesh.lock()) alive.push_back(std::move(m));
+  const size_t dead =
+      std::erase_if(entries_, [](const auto& item) { return item.second.mesh.expired(); });
   // With nothing dead, offsets already handed out stay valid. Past this point meshes may move, and
   // earlier results of Require can be stale.
-  if (alive.size() == entries_.size()) return;
-  entries_.clear();
-  data_.clear();
-  usedVertices_ = 0;
-  for (const auto& m : alive) {
-    Entry e;
-    e.mesh = m;
-    Append(*m, e);
-    entries_.emplace(m->id(), e);
+  if (dead == 0) return;
+  std::vector<Entry*> alive;
+  alive.reserve(entries_.size());
+  for (auto& [id, e] : entries_) alive.push_back(&e);
+  // In offset order each range moves towards the front, onto words that are dead or have been
+  // moved already.
+  std::sort(alive.begin(), alive.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  size_t kept = 0;
+  for (Entry* e : alive) {
+    if (e->first != kept) {
+      // From here on the texture no longer matches the array.
+      uploadedVertices_ = std::min(uploadedVertices_, kept);
+      const auto from = data_.begin() + static_cast<std::ptrdiff_t>(e->first * WORDS_PER_VERTEX);
+      const auto to = data_.begin() + static_cast<std::ptrdiff_t>(kept * WORDS_PER_VERTEX);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(e->count * WORDS_PER_VERTEX), to);
+      e->first = static_cast<uint32_t>(kept);
+    }
+    kept += e->count;
   }
-  // The vertex counts alone would not tell Upload that the contents have moved.
-  reupload_ = true;
+  data_.resize(kept * WORDS_PER_VERTEX);
+  usedVertices_ = kept;
+  // If only meshes at the end died, nothing has moved and Upload has nothing to send.
+  uploadedVertices_ = std::min(uploadedVertices_, kept);
+  // A texture at least four times as tall as needed is replaced by a smaller one.
+  reupload_ = textureRows_ > MIN_ROWS && RowsFor(kept) * 4 <= textureRows_;
 }
 
 void GLMeshAtlas::Upload() {
@@ -116,38 +145,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  const size_t verticesPerRow = WIDTH / 2;
-  // Rounds up at 512 vertices per row, so 513 vertices need 2 rows; an empty atlas still gets one.
-  int rowsNeeded =
-      static_cast<int>((std::max<size_t>(usedVertices_, 1) + verticesPerRow - 1) / verticesPerRow);
+  const int rowsNeeded = RowsFor(usedVertices_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (rowsNeeded > textureRows_ || reupload_) {
-    // Grow by doubling so that adding meshes one by one stays cheap.
-    int rows = std::max(textureRows_, 16);
+    // Grow by doubling so that adding meshes one by one stays cheap. Starting from the smallest
+    // height lets the texture shrink after Compact.
+    int rows = MIN_ROWS;
     while (rows < rowsNeeded) rows *= 2;
-    std::vector<uint32_t> full(static_cast<size_t>(rows) * WIDTH * 4, 0);
-    std::copy(data_.begin(), data_.end(), full.begin());
+    // Only allocates; the vertices in use are sent below, and texels past them stay undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, WIDTH, rows, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
-                 full.data());
+                 nullptr);
     textureRows_ = rows;
-    uploadedVertices_ = usedVertices_;
+    uploadedVertices_ = 0;
     reupload_ = false;
-    return;
   }
   if (uploadedVertices_ == usedVertices_) return;
-  // Rows from the first changed one to the last used one.
-  size_t firstRow = uploadedVertices_ / verticesPerRow;
-  // With 700 vertices uploaded and 1100 used, this sends rows 1 and 2. Row 1 was partly filled
-  // before and is sent again whole.
-  size_t rows = static_cast<size_t>(rowsNeeded) - firstRow;
-  std::vector<uint32_t> block(rows * WIDTH * 4, 0);
-  size_t begin = firstRow * WIDTH * 4;
-  size_t end = std::min(data_.size(), begin + block.size());
-  std::copy(data_.begin() + static_cast<std::ptrdiff_t>(begin),
-            data_.begin() + static_cast<std::ptrdiff_t>(end), block.begin());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), WIDTH, static_cast<GLsizei>(rows),
-                  GL_RGBA_INTEGER, GL_UNSIGNED_INT, block.data());
+  // Full rows from the first changed one on. With 700 vertices uploaded and 1100 used, this sends
+  // row 1, which was partly filled before, again whole.
+  const size_t firstRow = uploadedVertices_ / VERTICES_PER_ROW;
+  const size_t fullRows = usedVertices_ / VERTICES_PER_ROW;
+  if (fullRows > firstRow) SendRows(data_.data(), firstRow, fullRows - firstRow, VERTICES_PER_ROW);
+  // The array ends inside the last row, so that row is sent only as far as it is filled: 76
+  // vertices of row 2 in the same example.
+  const size_t rest = usedVertices_ % VERTICES_PER_ROW;
+  if (rest > 0) SendRows(data_.data(), fullRows, 1, rest);
   uploadedVertices_ = usedVertices_;
 }
 
